The QOR_DEBUG scope used by the result finisher's tests always leaves the variable unset when it ends. A setting exported before the run is lost after the first such scope, and a scope opened inside another wipes the outer one's setting. A scope should instead leave QOR_DEBUG as it found it, with an empty setting coming back as empty and not as unset. The tests should pin this down, including that the internal error line follows nested settings, and that the debug-line case with the variable unset really starts from a set one.

DebugEnv is the helper that gives a test a known QOR_DEBUG. Its constructor calls setenv for a non-null value and unsetenv for a null one, and its destructor calls unsetenv whatever was there before. The comment on the constructor admits this: an earlier value is not restored, so a setting made outside the test is gone once the scope ends. The cause is simply that the constructor never looks at the variable before it overwrites it.

This matters in two situations. If someone exports QOR_DEBUG=1 to watch the internal error lines while running the tests, the first DebugEnv that ends removes it for the rest of the process. And scopes cannot nest: with an outer scope of "1" and an inner scope of nullptr, the variable is unset after the inner scope ends, although the outer scope is still alive and its author expects "1".

The second situation also weakens the debug-line table. Its last row has a null setting and expects an empty line. Each earlier row ends by unsetting the variable, so the null row starts with it already unset. The unsetenv branch in the constructor has nothing to do there, and the row would pass even if that branch were missing. I want that row to start from a set variable, which needs an outer scope that survives each row.

So the constructor reads the variable first and keeps it in a std::optional<std::string>, and the destructor applies that stored setting. The optional is needed because unset and empty are different states for the finisher: it writes the line when the variable is present, whatever its value, and the table already has a row with "". Storing a plain string would turn an unset variable into an empty one on the way out, and that would switch the debug line on.

The stored setting has to be a copy. The pointer that getenv returns may be invalidated by a later setenv or unsetenv, and the constructor makes exactly such a call right after reading it. Setting and clearing are now needed at both ends of the scope, so the existing if/else moves into one private function, apply, where a null pointer still means removal. Both the constructor and the destructor call it.

I considered saving and restoring by hand in the tests that need it, but that repeats the same lines and is easily skipped when a test returns early. The destructor already runs at the right moment, so the restoring belongs there. Since an object now carries a setting to put back, a copy of it would put the setting back twice, possibly over a newer one. I delete the copy operations, which no scope object here needs, as each is constructed directly from a value.

For a concrete case, take an outer scope of "0" with an inner scope of nullptr. Today the inner destructor calls unsetenv, so afterwards getenv gives a null pointer and finish_native(py_err_index()) writes nothing. With the restoring destructor, the inner scope stores "0", clears the variable, and sets "0" again at its end, so the same call writes "internal error: Index" and a line feed. With an outer scope of "", the variable comes back present and empty, and the line is written as well.

In the debug-line table I open a scope with the text "outer" before the loop. Each row first checks that this text is in place, which also confirms that the row before it restored it, and one more check after the loop covers the last row, the null one. If the clearing branch ever stopped working, that row would see "outer", the finisher would write a line for the type error, and the comparison with the empty text would fail.

A new test covers nesting itself. For "", "0" and "1" it clears the variable in an inner scope, expects silence, then expects both the setting and the line to return. It also runs the opposite direction, where an unset variable is set inside and must be unset again afterwards. A small function, debug_setting, returns the present text or "-" when the variable is unset, in the same manner as refusal does for results that are not refusals. The test ends by checking that the setting it started with is still there.

One consequence deserves a check. When QOR_DEBUG is exported before the run, tests that follow a scope now keep that setting where they used to run with it unset. A test that captures standard error around an internal error without opening its own scope would then see the line. The debug-line table opens a scope for every row, so it is safe, and any other test in the same process that depends on silence should probably open one too. Without an exported setting nothing differs for them.

@@ -5,26 +5,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/formula.h"
 
 namespace {
 
-// Sets or clears QOR_DEBUG for one scope.
+// Sets or clears QOR_DEBUG for one scope, then puts back the setting it found. Scopes may nest.
 struct DebugEnv {
-  // A null value removes the variable. The destructor always unsets it and does not restore an
-  // earlier value, so any setting made outside the test is gone after the scope.
+  // A null value removes the variable. The earlier setting is copied, not kept as getenv's
+  // pointer, because setenv and unsetenv may invalidate that text.
   explicit DebugEnv(const char* value) {
+    if (const char* found = std::getenv("QOR_DEBUG")) earlier_ = found;
+    apply(value);
+  }
+  ~DebugEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  DebugEnv(const DebugEnv&) = delete;
+  DebugEnv& operator=(const DebugEnv&) = delete;
+
+ private:
+  static void apply(const char* value) {
     if (value) {
       setenv("QOR_DEBUG", value, 1);
     } else {
       unsetenv("QOR_DEBUG");
     }
   }
-  ~DebugEnv() { unsetenv("QOR_DEBUG"); }
+  std::optional<std::string> earlier_;  // nothing: the variable was unset
 };
 
 std::string refusal(const NativeResult& r) { return r.is_refused() ? std::get<NativeRefused>(r.data).message : "-"; }
+
+// The present text of QOR_DEBUG, "-" when it is unset.
+std::string debug_setting() {
+  const char* value = std::getenv("QOR_DEBUG");
+  return value ? value : "-";
+}
 
 // Outputs keep the dict's insertion order (z, a, n), not sorted order. -0.0 is written as 0.0, and
 // an Int stays an integer in JSON. An empty dict still gives outputs, with no values.
@@ -104,14 +121,18 @@
       {"1", py_err_other("a \"q\" \\ \t\r\n\x01"), "internal error: Other(\"a \\\"q\\\" \\\\ \\t\\r\\n\\u{1}\")\n"},
       {nullptr, py_err_type("x"), ""},
   };
+  // Every row starts from a set variable, so the row with a null setting has to clear it.
+  DebugEnv outer("outer");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(debug_setting(), "outer");
     DebugEnv env(c.env);
     testing::internal::CaptureStderr();
     NativeResult r = finish_native(PyResult(c.error));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_TRUE(r.is_none());
   }
+  EXPECT_EQ(debug_setting(), "outer");
   // A non-dictionary answer writes nothing, even with the variable set.
   DebugEnv env("1");
   testing::internal::CaptureStderr();
@@ -120,6 +141,37 @@
   // Zero division and overflow have bare debug names with no message.
   EXPECT_EQ(finish_debug_text(py_err_zero_division()), "ZeroDivision");
   EXPECT_EQ(finish_debug_text(py_err_overflow()), "Overflow");
+}
+
+// The debug line follows nested settings: clearing the variable in an inner scope silences it, and
+// the end of that scope brings it back. An empty setting comes back as empty, not as unset.
+TEST(FinishNative, DebugLineFollowsNestedSettings) {
+  const std::string before = debug_setting();
+  auto written = [] {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(finish_native(py_err_index()).is_none());
+    return testing::internal::GetCapturedStderr();
+  };
+  for (const char* setting : {"", "0", "1"}) {
+    SCOPED_TRACE(setting);
+    DebugEnv outer(setting);
+    {
+      DebugEnv inner(nullptr);
+      EXPECT_EQ(written(), "");
+    }
+    EXPECT_EQ(debug_setting(), setting);
+    EXPECT_EQ(written(), "internal error: Index\n");
+  }
+  {
+    DebugEnv outer(nullptr);
+    {
+      DebugEnv inner("1");
+      EXPECT_EQ(written(), "internal error: Index\n");
+    }
+    EXPECT_EQ(debug_setting(), "-");
+    EXPECT_EQ(written(), "");
+  }
+  EXPECT_EQ(debug_setting(), before);
 }
 
 // The debug quoting goes byte by byte: NUL as \0, the other C0 controls and DEL as \u{hex}, every
